The audio cache fuzz target never mixes a sound that plays from one buffer. The player starts it and is destroyed at once, so on a loopback device that mixes only when asked, no sample of that buffer is ever read. Such a sound should be mixed until it ends, for at most the 0.8 s that a streamed sound gets. A clean run must also mean that the given bytes were really played: an input that could not be written out completely should be skipped, and a device that refuses to mix should count as a finding.

The cause is the condition around the mixing loop. It reads `player.play2d(cache) && cache->isStreamed()`, so the calls to `renderAndWait` happen only for a streamed cache. For a cache decoded whole into one OpenAL buffer, `play2d` runs, the condition is false, and the scope of `player` ends. The loopback device mixes only when `render` is called, so the source was started but the mixer never read its buffer. A format, size or sample rate that only causes trouble during mixing therefore goes unnoticed.

That is an important omission, because `AudioCache` plays everything up to `kMaxNonStreamedBytes`, 1048576 bytes of 16-bit PCM, from one buffer. Fuzz inputs are usually small, so most of those that decode at all probably take this way.

I keep one loop for both kinds of sound and move the streaming question inside it. The seek stays conditional on a streamed cache, since `setTime` is documented for streaming players. A separate loop for whole sounds would repeat the pass count and the call to `renderAndWait` for no gain. The wait inside `renderAndWait` does no harm without a stream: `streamsCaughtUp` is true when every registered stream has passed the latest render, and a whole sound should have none registered.

A whole sound needs a stopping rule. Its length divided by its sample rate can be very long when a header gives a tiny rate, so mixing to the end without a bound could hang the target. I give it the same eight passes of 4410 frames that streaming has, and leave the loop earlier once the source is no longer `AL_PLAYING`. I ask for the state after the render and not before it, so that even a very short sound is mixed at least once. I do not trap when a source is still playing after its nominal duration. OpenAL may limit how fast it steps through a buffer with an extreme sample rate, so such a check could fail without any fault in the engine.

Take a mono 16-bit sound of 11025 frames at 44100 Hz, which is 22050 bytes and lasts 0.25 s. Under the present lines it is started and zero frames are mixed. Under the new ones two passes mix 8820 frames, the third passes the end at 11025, the source stops and the loop ends. A mono sound of 88200 frames at the same rate, 176400 bytes, also fits one buffer. It goes from zero frames to 35280, the full eight passes, and is then cut off. A streamed sound still gets eight passes, with the seek to half its duration before the fifth.

Two ignored results would weaken the meaning of such a run. `renderAndWait` drops what `AudioDevice::render` returns, and that is false when the open device is not a loopback one. Nothing is mixed then, and waiting for the streams proves nothing. This target asks for a loopback device, so a refusal means that something is broken, and it traps just as a stuck thread does.

The other ignored result is the file write. If `/tmp` is full, `fwrite` can store 1024 of 3000 bytes, and the cache then reads a truncated file that is not the input under test. A crash found that way would not reproduce from the saved input. I compare the count with `size` and also look at `fclose`, because buffered bytes may fail only there. The file is closed in either case, and the input is skipped with `return 0`, as already happens when the file cannot be opened. An empty input still passes this comparison, since zero bytes are written and zero are expected.

The comment at the top describes only the streaming player, so it has to cover both ways now. To exercise this, the corpus should hold a valid sound shorter than 0.8 s, a whole one longer than that and a streamed one; the first should leave the loop early and the other two should use all eight passes.

@@ -1,5 +1,6 @@
-// Plays arbitrary bytes as a sound file through the newer audio engine's cache and, for a long
-// sound, its streaming player, on a loopback device that mixes only when asked.
+// Plays arbitrary bytes as a sound file through the newer audio engine's cache and player, on a
+// loopback device that mixes only when asked: a long sound is streamed and sought in, a short one
+// is mixed from its one buffer until it ends. Either gets at most kPasses times 0.1 s of mixing.
 // Watched: AudioCache AudioPlayer
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,10 +45,23 @@
     }
 };
 
-/// Mixes 0.1 s and lets the streaming thread refill it (bounded: a stuck thread is a finding).
+/// How many times 0.1 s of one sound are mixed at most (a header may claim hours of it).
+constexpr int kPasses = 8;
+
+/// True while the source still has sound to mix.
+bool isPlaying(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+/// Mixes 0.1 s and lets the streaming thread, if there is one, refill it (bounded: a stuck thread
+/// is a finding). A device that refuses to mix is a finding too: the wait would prove nothing.
 void renderAndWait()
 {
-    mica::audio::AudioDevice::render(4410);
+    if (!mica::audio::AudioDevice::render(4410))
+        __builtin_trap();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!mica::audio::AudioDevice::streamsCaughtUp()) {
         if (std::chrono::steady_clock::now() > deadline)
@@ -66,8 +80,10 @@
     FILE* file = std::fopen(loopback.path.c_str(), "wb");
     if (!file)
         return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    // A file cut short (a full /tmp) is not the input that was given, so it is not judged.
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written)
+        return 0;
 
     auto cache = std::make_shared<mica::experimental::AudioCache>();
     cache->setFileFullPath(loopback.path);
@@ -79,11 +95,15 @@
     {
         mica::experimental::AudioPlayer player;
         player.m_alSource = loopback.source;
-        if (player.play2d(cache) && cache->isStreamed()) {
-            for (int i = 0; i < 8; ++i) {
-                if (i == 4)
+        if (player.play2d(cache)) {
+            const bool streamed = cache->isStreamed();
+            for (int i = 0; i < kPasses; ++i) {
+                if (streamed && i == kPasses / 2)
                     player.setTime(cache->duration() / 2.0f);
                 renderAndWait();
+                // Asked after mixing, so that even the shortest whole sound is mixed once.
+                if (!streamed && !isPlaying(loopback.source))
+                    break;
             }
         }
     }
